Writing a Smart Reveal trigger to JSON accepts a value that is not one of the defined triggers and stores an empty string for it. Reading rejects that string, so the mistake only surfaces when the saved rule is next loaded. Encoding such a value should fail at once with std::invalid_argument and leave the target JSON value as it was. Defined triggers must encode exactly as they do today.

Both to_json overloads assign std::string(toRaw(trigger)) to the JSON value without looking at what toRaw returned. toRaw ends in return "", which is what a value outside the enum gets. The reading side is strict: smartRevealTriggerFromRaw yields a trigger only when a name matches, and decoding throws std::invalid_argument for an unknown string. So the writer can produce something that the reader is certain to refuse, and the error appears at load time, far from the code that supplied the bad value.

Take static_cast<SmartRevealTrigger>(6), one past onBattery, which has the value 5. Today to_json turns it into the JSON string "", and decoding that string throws. With the change, to_json itself throws std::invalid_argument and nothing is assigned. For SmartRevealTrigger::cpuLoad the result is "cpuLoad" both before and after. A bad value probably only arises from a cast or an uninitialised field, so this should be rare, but the cost is a saved rule that cannot be loaded again.

I could simply test whether the raw name is empty. The comment above smartRevealTriggerFromRaw points out a second way to write something unreadable, though: a trigger that has a name but is left out of allSmartRevealTriggers. Asking whether smartRevealTriggerFromRaw(raw) gives back the same trigger covers both cases with one condition, and it states the real requirement, which is that whatever is stored must read back. All six triggers are in the array today, so that second case is protection for a later addition. The lookup compares at most six short strings, which is negligible when encoding a rule. Making toRaw throw instead would affect any caller that uses it outside JSON, so I leave it alone.

The two overloads need the same check for nlohmann::json and nlohmann::ordered_json, so I put it in one small template, writeTrigger, that both call. The check comes before the assignment, so on failure the caller's JSON value keeps its content. I use std::invalid_argument because decoding already throws it for an unknown trigger. The comment above smartRevealTriggerFromRaw says that a trigger missing from the array could be written but not read back; that stops being true, so it has to be reworded.

A test should encode each entry of allSmartRevealTriggers into both JSON types, expect the raw name, and decode it to the same trigger. It should also call to_json directly with the out-of-range value 6 on a JSON value that already holds something, expect std::invalid_argument, and confirm that the earlier content is still there. One thing still has to be checked: code that saves rules may not expect encoding to throw, and it should build the complete JSON before it replaces a stored document.

@@ -29,7 +29,8 @@
 }
 
 // Compares against toRaw for each entry of allSmartRevealTriggers, so a trigger left out of that
-// array could be written but not read back.
+// array cannot be read back. writeTrigger refuses such a trigger, as it does a value that is no
+// trigger at all.
 std::optional<SmartRevealTrigger> smartRevealTriggerFromRaw(std::string_view raw) {
     for (SmartRevealTrigger trigger : allSmartRevealTriggers) {
         if (toRaw(trigger) == raw) return trigger;
@@ -63,8 +64,24 @@
     return MetricID::cpu;
 }
 
-void to_json(nlohmann::json& j, SmartRevealTrigger trigger) { j = std::string(toRaw(trigger)); }
-void to_json(nlohmann::ordered_json& j, SmartRevealTrigger trigger) { j = std::string(toRaw(trigger)); }
+namespace {
+
+// Stores only a name that reads back as the same trigger. Any other, such as the empty name of a
+// value outside the enum, would be refused by readTrigger, and that would show only at the next
+// load. On failure the caller's JSON value keeps its content.
+template <typename Json>
+void writeTrigger(Json& j, SmartRevealTrigger trigger) {
+    const std::string_view raw = toRaw(trigger);
+    if (smartRevealTriggerFromRaw(raw) != trigger) {
+        throw std::invalid_argument("Smart Reveal trigger cannot be stored");
+    }
+    j = std::string(raw);
+}
+
+}  // namespace
+
+void to_json(nlohmann::json& j, SmartRevealTrigger trigger) { writeTrigger(j, trigger); }
+void to_json(nlohmann::ordered_json& j, SmartRevealTrigger trigger) { writeTrigger(j, trigger); }
 
 namespace {
 
